The Print Source tests barely cover the section choices of "PRINTSOURCE2". One test turns all nine off, then turns Databases and Fonts back on. A choice wired to the wrong part of the listing, such as Totals printing the functions, would pass that test.

Please add cases showing that each of the nine choices lists its own part and leaves out the parts not chosen, with Columns, Filter and Fonts tried together with Databases. They should also show that all choices start on, and that the dialog offers the last choices again for the next listing. Existing checks must stay.

The section test works "PRINTSOURCE2" in two passes. In the first it clears nine check boxes, counted from `kPrintFirstSection`, and compares the whole clipboard text with the page heading and the home directory. In the second it sets the box at offset 0 for Databases and the box at offset 3 for Fonts, and then looks for `"\tDatabase Selection"` and for the absence of `"\tColumn Definition"`.

That leaves most of the mapping between boxes and parts of the listing open. The boxes are meant to follow the order of `SourceSection`, where Total is bit 7 and Function is bit 8. If those two were swapped in the dialog, the all-off pass would still give just the heading and the home directory, and the Databases and Fonts pass would not touch either of them. A listing with everything on would not reveal the swap either, because both parts would be there.

The direct way to close this is to turn on one choice at a time and look at all nine parts in every listing. Checking only that the chosen part is present would miss a choice that also brings in a neighbour. So I want one recognisable mark per section and a loop that compares, for each mark, whether it was found with whether its bit was chosen.

I considered doing this with the sample environment, which the section test already loads. I do not know from the test alone which definitions the sample holds, so the marks would rest on the content of a data file. A small environment built inside the test is clearer: one database with a column, a filter and a font face, plus a dialog, a report, a total, a function and a preface. Every mark then comes from something the test itself puts in, or from a label that stands for it.

The marks need some care. For the column, the filter, the font and the report I use the values themselves, `Upper(NAME)`, `ZIP > 5000`, `Monospace` and `MONTHLY`, so the test makes no claim about labels it does not need. For the preface, the mark includes its value `x := 1`, because a total also has a preface field, and a bare label could probably be confused with it. The font mark is the face of the database, not a general font heading, for the same reason: totals and reports carry fonts too, and I do not want to claim that the Fonts choice governs those.

Columns, Filter and Fonts describe parts of a database entry. `SourceSection` describes the filter choice as the databases' filter expressions, and the existing test already combines Fonts with Databases. I therefore turn Databases on along with these three, and I say nothing about what they do without it. The expected marks follow from the combined bits, so the Databases mark is required in those rounds as well.

Two rounds show the values. For the Columns round the loop index is 1, so the bits start as 2 and become 3 once Databases is added. The listing must then hold `"\tDatabase Selection"` and `Upper(NAME)`, and none of the other seven marks. For the Total round the index is 7 and the bits are 128, so only the total's mark may appear. If Total and Function were swapped, that round would fail twice: once for the missing `SALES` and once for the unexpected `Twice`. The present two passes give no failure for the same mistake.

The home directory is printed even with every section off, as the existing comparison shows. I set it in the new environment too and require its line in every round. This also guards against a round that passes its negative comparisons only because the listing is nearly empty.

The second gap is what the dialog shows when it is opened again. The present second pass depends on the earlier choices being kept: it sets two boxes and expects no columns, which works only if the Columns box is still off. That is implied and never stated. I want to read the boxes back directly, both there, where they must all be off, and in a test of its own.

That test also pins the starting point. `PrintSourceState` begins with `kAllSections`, so the first opening must show the value 511. The test then chooses Preface and Function, which is 32 plus 256, or 288. At the second opening the boxes must read 288 without being touched, and pressing OK must give exactly the same listing as before. The two texts can be compared whole, because the environment does not change between the listings and, as the all-off comparison shows, the heading holds only the file name and the page number.

Several rounds in one program bring up the clipboard box. It is pressed like a click, and its state is kept as well, which is why the present second pass does not press it again. Pressing it in every round would presumably turn it off every second time. The shared step therefore presses it only when `check` gives 0. It also clears the clipboard before the command, so that a listing that never arrives shows up as an empty text and not as the previous round's result.

This work belongs in the fixture. Opening "PRINTSOURCE2", working the boxes, choosing the clipboard and pressing OK would otherwise be repeated in every case. One helper takes the step that works the dialog and returns the listing; two small ones set the boxes from section bits and read them back as bits. The existing section test can use the same helpers and keep its exact text comparison and its later checks as they are.

The number nine is written as a bare literal in the current loop. Since the new code needs it in several places, I give it a name and tie it to `kAllSections` with a `static_assert`. If a section is added to the enum later and `kAllSections` grows with it, the file stops compiling until someone raises the count, which is better than a loop that silently leaves it out. The helpers use `std::function` in their signatures, so I include `<functional>` directly.

The comment at the top of the file describes the section cases as using an environment with nothing but its home directory. That becomes too narrow once a choice is tried with a definition of every kind, so it has to change with the tests. Nothing in the program itself needs to change: the new checks rest on the order and the defaults declared in the Print Source header, and on the labels that the listing already uses.

@@ -1,8 +1,8 @@
 // Print Source through the program: the sample environment's listing to
 // the clipboard against the listing checked in beside this test, the same
 // to a PDF file over several pages, and the section choices and fonts of
-// "PRINTSOURCE2" with an environment that has nothing but its home
-// directory.
+// "PRINTSOURCE2": each choice with a definition of every kind, all of them
+// off, and the choices kept from one listing to the next.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QProcess>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,10 @@
 
 const fs::path kSamples = fs::path(TESS_SOURCE_DIR) / "samples";
 const fs::path kExpected = fs::path(TESS_SOURCE_DIR) / "tests/app/data/print_source_sample.txt";
+
+// The section choices of "PRINTSOURCE2", one for each bit of SourceSection.
+constexpr int kSectionCount = 9;
+static_assert(app::kAllSections == (1u << kSectionCount) - 1);
 
 // Points the profile at one whose device entry prints to a PDF file, for
 // the life of the object.
@@ -58,6 +63,35 @@
     }
 
     static std::string clipboard() { return platform::qt::to_ansi(QGuiApplication::clipboard()->text()); }
+
+    // The section choices of "PRINTSOURCE2" as bits of SourceSection.
+    static void choose_sections(TemplateDialog &d, unsigned sections) {
+        for (int i = 0; i < kSectionCount; ++i)
+            d.set_check(app::kPrintFirstSection + i, (sections & (1u << i)) != 0 ? 1 : 0);
+    }
+    static unsigned sections_shown(const TemplateDialog &d) {
+        unsigned sections = 0;
+        for (int i = 0; i < kSectionCount; ++i)
+            if (d.check(app::kPrintFirstSection + i) == 1)
+                sections |= 1u << i;
+        return sections;
+    }
+
+    // The listing on the clipboard, with "PRINTSOURCE2" worked by step, then
+    // OK.  The clipboard choice is kept from one listing to the next, so it
+    // is pressed only when it is off.
+    std::string list_with_options(const std::function<void(TemplateDialog &)> &step) {
+        QGuiApplication::clipboard()->clear();
+        p->on_dialogs({[](TemplateDialog &d) { d.press(app::kPrintOptions); },
+                       [&](TemplateDialog &d) {
+                           step(d);
+                           if (d.check(app::kPrintClipboard) == 0)
+                               d.press(app::kPrintClipboard);
+                           d.press(IDOK);
+                       }});
+        p->send(app::kCmdPrintSource);
+        return clipboard();
+    }
 };
 
 TEST_F(PrintSource, TheSampleEnvironmentToTheClipboardIsTheExpectedListing) {
@@ -180,29 +214,65 @@
     }
 }
 
+TEST_F(PrintSource, EachSectionChoiceListsItsOwnPartAndNoOther) {
+    start();
+    app::Environment &env = app().env;
+    env.home.set("C:\\DATA");
+    env.preface = "x := 1";
+    app::DatabaseEntry &db = add_database("CUSTOMER.DBF", "CUSTOMER");
+    db.filter.text = "ZIP > 5000";
+    db.font_face.set("Monospace");
+    db.font_size = 9;
+    app::ColumnEntry column;
+    column.expression.text = "Upper(NAME)";
+    column.alignment = 'L';
+    db.columns.push_back(column);
+    env.dialogs.emplace_back().name.set("EDIT");
+    env.reports.emplace_back().name.set("MONTHLY");
+    env.totals.emplace_back().name.set("SALES");
+    app::FunctionRecord function;
+    function.name.set("Twice");
+    function.text.text = "RETURN 2";
+    env.functions.push_back(function);
+    // What shows each section in the listing, in SourceSection order.
+    const std::string marks[kSectionCount] = {
+        "\tDatabase Selection",
+        "Upper(NAME)",
+        "ZIP > 5000",
+        "Monospace",
+        "\tDialog Name:\tEDIT\r\n",
+        "\tPreface Expr.:\tx := 1\r\n",
+        "MONTHLY",
+        "\tTotal Name:\tSALES\r\n",
+        "\tFunction Name:\tTwice\r\n",
+    };
+    for (int on = 0; on < kSectionCount; ++on) {
+        SCOPED_TRACE(on);
+        unsigned sections = 1u << on;
+        // These three are parts of a database's listing.
+        if ((sections & (app::kSectionColumns | app::kSectionFilter | app::kSectionFonts)) != 0)
+            sections |= app::kSectionDatabases;
+        const std::string listing = list_with_options([&](TemplateDialog &d) { choose_sections(d, sections); });
+        EXPECT_NE(listing.find("\tHome Directory:\tC:\\DATA\r\n"), std::string::npos);
+        for (int i = 0; i < kSectionCount; ++i)
+            EXPECT_EQ(listing.find(marks[i]) != std::string::npos, (sections & (1u << i)) != 0)
+                << marks[i] << "\nin\n" << listing;
+    }
+}
+
 TEST_F(PrintSource, SectionsOffLeaveTheHomeDirectoryAndFontsWithoutAFaceAreNotListed) {
     run_samples();
     app().env.home.set("C:\\DATA");
     app().env.databases[0].font_face.set("");
     // With every section off only the heading and the home directory.
-    p->on_dialogs({[&](TemplateDialog &d) { d.press(app::kPrintOptions); },
-                   [&](TemplateDialog &d) {
-                       for (int i = 0; i < 9; ++i)
-                           d.set_check(app::kPrintFirstSection + i, 0);
-                       d.press(app::kPrintClipboard);
-                       d.press(IDOK);
-                   }});
-    p->send(app::kCmdPrintSource);
-    EXPECT_EQ(clipboard(), "\tTessary Source printing of SAMPLE.TPR\tPage 1\r\n\tHome Directory:\tC:\\DATA\r\n\r\n");
+    const std::string bare = list_with_options([](TemplateDialog &d) { choose_sections(d, 0); });
+    EXPECT_EQ(bare, "\tTessary Source printing of SAMPLE.TPR\tPage 1\r\n\tHome Directory:\tC:\\DATA\r\n\r\n");
     // Databases and fonts on: a database without a face has no font item.
-    p->on_dialogs({[&](TemplateDialog &d) { d.press(app::kPrintOptions); },
-                   [&](TemplateDialog &d) {
-                       d.set_check(app::kPrintFirstSection, 1);      // Databases
-                       d.set_check(app::kPrintFirstSection + 3, 1);  // Fonts
-                       d.press(IDOK);
-                   }});
-    p->send(app::kCmdPrintSource);
-    const std::string listing = clipboard();
+    const std::string listing = list_with_options([](TemplateDialog &d) {
+        EXPECT_EQ(sections_shown(d), 0u);
+        d.set_check(app::kPrintFirstSection, 1);      // Databases
+        d.set_check(app::kPrintFirstSection + 3, 1);  // Fonts
+    });
     EXPECT_NE(listing.find("\tDatabase Selection"), std::string::npos);
     EXPECT_EQ(listing.find("\tColumn Definition"), std::string::npos);
     const size_t first = listing.find("\tAlias name:");
@@ -211,5 +281,20 @@
     EXPECT_EQ(listing.substr(first, second - first).find("Font Selection"), std::string::npos);
 }
 
+TEST_F(PrintSource, TheSectionChoicesStartAllOnAndAreKeptForTheNextListing) {
+    start();
+    app().env.preface = "x := 1";
+    const unsigned chosen = app::kSectionPrefaceWrapup | app::kSectionFunction;
+    const std::string first = list_with_options([&](TemplateDialog &d) {
+        EXPECT_EQ(sections_shown(d), unsigned(app::kAllSections));
+        choose_sections(d, chosen);
+    });
+    EXPECT_NE(first.find("\tPreface Expr.:\tx := 1\r\n"), std::string::npos);
+    // The next time the choices are left as the dialog shows them.
+    const std::string second =
+        list_with_options([&](TemplateDialog &d) { EXPECT_EQ(sections_shown(d), chosen); });
+    EXPECT_EQ(second, first);
+}
+
 }  // namespace
 }  // namespace tess::test
